The embedder program calls `println`, but it checks only the return value. If the module wrote the wrong text, or no text at all, the program would still pass. For `unhex`, it tries one bad input, and it never calls the module again after an exception has come out of it.

Please make the program fail when the text `println` writes is wrong, while still showing that text on standard output. It should also cover a bad first digit and an odd number of digits, print each refusal, name the input in failure messages, and confirm that `fmt` still works after each refusal.

This program stands in for a host: it takes the functions of the installed module and calls them as a script engine would. For `fmt` it does this properly, because it reads the text out of the result cell and compares it with `[    42|3.142|2021-01-01 12:00:00]`. The other two calls prove less than they appear to.

The `println` call passes the format `println: {} and {}` and only requires a return of 1. The text goes through `VyxCgiWrite` to standard output, and nothing here looks at it. A module that dropped the second argument, or skipped the write and returned 1, would get past this line. The outcome of `println` is what it writes, so that is what I have to check.

To read the text I need to see what arrives on standard output. Replacing `VyxCgiWrite` inside the program would be the obvious alternative, but then the test would no longer use the host library that the module is meant to bind to. I would rather leave the route intact and redirect its far end. `CaptureOutput` points the standard output descriptor at a temporary file, runs the call, restores the descriptor and reads the file back.

Redirecting the descriptor works whether the host library writes through stdio or directly to the descriptor, which I do not want to assume. Buffers need care on both sides. Text already pending in `stdout`, such as the `fmt:` line, has to be flushed before the switch, or it would land in the capture. After the call I flush the host with `VyxCgiWrite(nullptr, 0)`, which is its documented meaning, and then flush `stdout`. Only after that does the descriptor go back.

A temporary file is safer than a pipe here. With a pipe, a long write blocks once the pipe is full, because the same thread would have to read it. The captured bytes are then written to the real standard output, so whoever runs the program still sees the `println` line in its place between the `fmt:` and `unhex:` lines. If the redirection or the reading back fails, the program reports that separately and does not blame `println`.

With the integer 42 and the double 3.14159, the text must start with `println: 42 and 3.14159`. Under the present lines, an output of `println: 42 and ` with a return of 1 passes. Under the new lines it fails, and the message includes what was written. I compare only the beginning, because the line ending that `println` adds is not established here, and I do not want to pin a guess.

The `unhex` part has one input, `4G`, with the bad digit in second place. A bad digit in first place is a different position for the decoder, so `X4` should give `not a hexadecimal digit: X`. Using a different letter also shows that the reported character comes from the input. The third input, `4`, has a lone digit. `CallScript` probably turns that failure into `odd count of hexadecimal digits` through a clause of its own, and I have to check that wording against the function before relying on it.

The three inputs share one sequence, so a small table with a loop fits better than three copies. The failure messages now name the input, because `unhex threw the wrong error` would not say which one went wrong. I clear `error` before each `unhex` call. Otherwise a function that returned -1 without throwing could pass on a message left over from an earlier call.

The loop also gives a natural place for the other gap. A host keeps running after a script error, so an exception leaving the module must not spoil the next call. At present the program ends right after its only refusal. Calling `fmt` again after every refused input, with the same arguments, and comparing against the text already verified covers this without a second expected string. For this, `arguments` has to keep its original format, so `println` gets its own copy, `printed`, with the first cell replaced.

Calling `fmt` several times means reading and freeing its text several times. The present lines do that inline: copy the pointer out of the cell, build a string, call `VYX_Free`. I move those steps into `TakeText`. The packed pointer sits at an odd offset, and `ReadAt` already copies such fields out safely, so the helper uses it.

The reuse also exposes a weakness in how `result` is handled. After the first `fmt` call its text is freed, yet the cell still holds the old pointer when it goes to `println`. With more calls in a row, a host store that looked at the previous value would meet freed memory. I therefore have `CallScript` set the cell to Nil before every call, which is the state `main` gives it today for the first one. The initial value in `main` then no longer matters, and plain zero initialisation is enough.

What the test pins down afterwards is the start of the text from `println`, the exact error for each of the three refused inputs, and an unchanged `fmt` text after each refusal. The existing checks stay: the formatted text, the return of 1 from `fmt` and `println`, and the error for `4G`. On a good run the only visible difference is two further `unhex:` lines. I do not add a successful `unhex` call, because the kind of cell it returns would have to be confirmed first.

@@ -1,6 +1,7 @@
-// Loads the installed module, registers its functions and calls them, catching what
-// they throw.
+// Loads the installed module, registers its functions and calls them, checking what
+// they return, write and throw.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,15 @@
   return nullptr;
 }
 
+// Takes the text out of a result and frees it: this host's string store copies into its
+// own heap.
+std::string TakeText(const vyx::ValueCell& result) {
+  const char* text = vyx::ReadAt<const char*>(&result, 1);
+  std::string taken = text;
+  VYX_Free(const_cast<char*>(text));
+  return taken;
+}
+
 template <typename T>
 vyx::ValueCell Cell(vyx::ValueKind kind, T payload) {
   vyx::ValueCell cell{};
@@ -43,6 +53,8 @@
 // host turns them into its own script errors. Returns the function's result, or -1.
 int CallScript(vyx::ScriptFunction function, std::vector<vyx::ValueCell>& arguments,
                vyx::ValueCell& result, std::string& error) {
+  // Every call starts from Nil: the text of the call before may be freed already.
+  result = Cell(vyx::ValueKind::Nil, std::int32_t{0});
   try {
     return function(nullptr, arguments.data(), static_cast<std::int32_t>(arguments.size()),
                     &result);
@@ -59,6 +71,36 @@
     error = e.what();
   }
   return -1;
+}
+
+// Runs a call with standard output sent to a temporary file, gives what arrived there and
+// passes it on to the real standard output. False: the redirection or the reading failed.
+template <typename Call>
+bool CaptureOutput(Call call, std::string& output) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  std::fflush(stdout);  // what is pending belongs to the real output
+  const int saved = dup(STDOUT_FILENO);
+  if (saved < 0 || dup2(fileno(file), STDOUT_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    std::fclose(file);
+    return false;
+  }
+  call();
+  VyxCgiWrite(nullptr, 0);
+  std::fflush(stdout);
+  const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+  close(saved);
+
+  std::rewind(file);
+  output.clear();
+  char buffer[256];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) output.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  std::fwrite(output.data(), 1, output.size(), stdout);
+  return restored && complete;
 }
 
 int Fail(const std::string& message) {
@@ -87,22 +129,44 @@
                                            Cell(vyx::ValueKind::Int, std::int32_t{42}),
                                            Cell(vyx::ValueKind::Double, 3.14159),
                                            Cell(vyx::ValueKind::Double, 44197.5)};
-  vyx::ValueCell result = Cell(vyx::ValueKind::Nil, std::int32_t{0});
+  vyx::ValueCell result{};
   if (CallScript(fmt, arguments, result, error) != 1) return Fail("fmt: " + error);
-  const char* text;
-  std::memcpy(&text, result.bytes + 1, sizeof text);
-  const std::string formatted = text;
-  VYX_Free(const_cast<char*>(text));  // this host's string store copies into its own heap
+  const std::string formatted = TakeText(result);
   std::printf("fmt: %s\n", formatted.c_str());
   if (formatted != "[    42|3.142|2021-01-01 12:00:00]") return Fail("fmt gave the wrong text");
 
   // Written through this host's VyxCgiWrite, to standard output.
-  arguments[0] = Cell(vyx::ValueKind::String, "println: {} and {}");
-  if (CallScript(println, arguments, result, error) != 1) return Fail("println: " + error);
+  std::vector<vyx::ValueCell> printed = arguments;
+  printed[0] = Cell(vyx::ValueKind::String, "println: {} and {}");
+  int status = 0;
+  std::string written;
+  if (!CaptureOutput([&] { status = CallScript(println, printed, result, error); }, written)) {
+    return Fail("standard output could not be captured");
+  }
+  if (status != 1) return Fail("println: " + error);
+  // Only the start is compared: the line ending is println's own affair.
+  if (written.rfind("println: 42 and 3.14159", 0) != 0) {
+    return Fail("println wrote the wrong text: " + written);
+  }
 
-  std::vector<vyx::ValueCell> digits = {Cell(vyx::ValueKind::String, "4G")};
-  if (CallScript(unhex, digits, result, error) != -1) return Fail("unhex(\"4G\") did not throw");
-  std::printf("unhex: %s\n", error.c_str());
-  if (error != "not a hexadecimal digit: G") return Fail("unhex threw the wrong error");
+  const struct {
+    const char* digits;
+    const char* error;
+  } rejected[] = {{"4G", "not a hexadecimal digit: G"},
+                  {"X4", "not a hexadecimal digit: X"},
+                  {"4", "odd count of hexadecimal digits"}};
+  for (const auto& input : rejected) {
+    const std::string call = std::string("unhex(\"") + input.digits + "\")";
+    std::vector<vyx::ValueCell> digits = {Cell(vyx::ValueKind::String, input.digits)};
+    error.clear();
+    if (CallScript(unhex, digits, result, error) != -1) return Fail(call + " did not throw");
+    std::printf("unhex: %s\n", error.c_str());
+    if (error != input.error) return Fail(call + " threw the wrong error");
+    // A host goes on after a script error: the module must still serve the next call.
+    if (CallScript(fmt, arguments, result, error) != 1) {
+      return Fail("fmt after " + call + ": " + error);
+    }
+    if (TakeText(result) != formatted) return Fail("fmt gave another text after " + call);
+  }
   return 0;
 }
